The tests for the ending follow PLAY AGAIN only as far as the first tick of the new game. Nothing checks that this game can itself be finished, or that its ending shows its own points and bonuses instead of those of the game before. Cover a game that is played again to its ending more than once, including one whose only level is level 1.

The present coverage of PLAY AGAIN stops once the banner has ended and a single tick has brought `butter_time` to 9999. That shows the new game runs, but not that it can be finished. A flag or caption that survives the restart could stop the second ending from opening, or could open it with the first game's figures, and the checks around that point would still pass. The neighbouring test restarts with `lvl1.txt` erased, so it never reaches a second ending either.

I want one test that goes through the whole cycle: finish, play again, finish again. The cheapest setup is `start(1, 1)`, where level 1 is also the last level. `play_again_Click` always returns to level 1, so a longer set of levels would need extra loads before each ending. It also covers the shortest possible game. The fixture's `start` already accepts these arguments and skips the cheat console when the level is 1, so it needs no change.

The three endings need the same steps: set the points, set the butter time, complete the level and require the ending. I put these in a fixture function, `end_game`, which also checks that `Timer` is off. The ending's visibility is a fatal assertion, because comparing captions on a panel that never opened says little. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as `start` already does for its own setup call.

The first game ends with 300 points and 4600 ticks of butter time, and the test keeps its `final_points` and `ending_bonus` captions. The second ends with 0 points and 2600 ticks, so both captions must differ. With the present tests, a second ending that still showed the first game's total would go unnoticed; with the new one, the inequality fails. The third game uses 300 and 4600 again and must reproduce the first captions exactly, which catches anything `end_game` does not set that accumulates over restarts into those captions, such as lives carried over into the lived bonus. Comparing games with each other keeps the bonus formula out of this test, since its subject is the restart.

The lives are the one figure I state outright. A new game has two lives plus level 1's one more, so every ending here must read "Lives left: 3", and a life gained or lost through a restart would show up. After each PLAY AGAIN the test also requires the ending to be hidden before going on; otherwise the visibility check in `end_game` could pass on a panel left open from the previous game. The banner has to be ended by calling `difficulty_timer_Timer` each time, because play waits for it. No game code has to change, and I expect the test to pass with the program as it stands.

@@ -25,6 +25,15 @@
             Command3_Click(game);
             ASSERT_EQ(f.lvl, level);
         }
+    }
+
+    // Completes the last level with these points and this much butter time left.
+    void end_game(Integer points, Integer butter_time) {
+        f.points = points;
+        f.butter_time = butter_time;
+        complete_level();
+        ASSERT_TRUE(f.ending_frame.Visible);
+        EXPECT_FALSE(f.Timer.Enabled);
     }
 };
 
@@ -125,6 +134,33 @@
     EXPECT_EQ(f.butter_time, 9999);
 }
 
+// A game played again has an ending too, with its own figures and none of the game before.
+TEST_F(EndingTest, EveryGamePlayedAgainHasItsOwnEnding) {
+    start(1, 1);  // level 1 is also the last: each game is one level long
+    ASSERT_NO_FATAL_FAILURE(end_game(300, 4600));
+    const std::string first_points = f.final_points.Caption;
+    const std::string first_bonus = f.ending_bonus.Caption;
+    EXPECT_EQ(f.lives_left.Caption, "Lives left: 3");
+
+    // a poorer game
+    play_again_Click(game);
+    EXPECT_FALSE(f.ending_frame.Visible);
+    difficulty_timer_Timer(game);
+    ASSERT_NO_FATAL_FAILURE(end_game(0, 2600));
+    EXPECT_NE(f.final_points.Caption, first_points);
+    EXPECT_NE(f.ending_bonus.Caption, first_bonus);
+    EXPECT_EQ(f.lives_left.Caption, "Lives left: 3");
+
+    // and one just like the first: nothing has added up over the games
+    play_again_Click(game);
+    EXPECT_FALSE(f.ending_frame.Visible);
+    difficulty_timer_Timer(game);
+    ASSERT_NO_FATAL_FAILURE(end_game(300, 4600));
+    EXPECT_EQ(f.final_points.Caption, first_points);
+    EXPECT_EQ(f.ending_bonus.Caption, first_bonus);
+    EXPECT_EQ(f.lives_left.Caption, "Lives left: 3");
+}
+
 TEST_F(EndingTest, PlayAgainWithoutALevelOneEndsTheProgramAsStartUpWould) {
     start(3, 3);
     complete_level();
